The transparency tests for loading a picture file check only that see-through parts come out white. Cover half-transparent colours too: after loading, each quadrant colour should appear mixed with the white background, so that a loader which drops or rounds partial transparency is caught.

`Quadrants` writes the entries of `kQuadrantColours` straight into the image, and those come from `qRgb`, so each pixel is fully opaque. The nearby transparency check expects plain white at pixel (5, 5), which says nothing about colours that are only partly see-through. A loader that treated alpha as all or nothing could satisfy that check and still store wrong colours for a semi-transparent overlay. The contract of `loadImageFromFile` is that the picture is drawn on an opaque white canvas, so partial alpha has to blend with white.

I give `Quadrants` an `alpha` parameter that defaults to 255. With the default, `qRgba` yields the same value that `qRgb` gives now, so calls with only a width and a height produce the same picture as before. A second drawing helper would repeat the two loops and the quadrant arithmetic for a single differing channel. The picture has to be saved as PNG, because JPEG has no alpha channel and would lose the very property under test.

At alpha 128, a channel value c over white becomes c * 128 / 255 + 127. Pixel (10, 7) of a 40 x 30 picture lies in the red quadrant. Today `Quadrants(40, 30)` puts an opaque (220, 30, 30) there; with alpha 128 the same colour is stored half transparent and should load as about (237, 142, 142). Pixel (10, 22) is blue, (40, 40, 210), and should load as about (147, 147, 232). If the alpha were dropped, the red pixel would keep 30 in its green and blue channels, which is 112 away from the expected 142.

I write the four expected colours as literals instead of computing them in the test, so a mistake in a blending formula cannot hide in the expectation. The sample points sit near the quadrant centres, away from the borders where JPEG compression mixes neighbouring colours. `Near` takes up the rounding and the compression loss. The new case should pin down all four quadrants, since together they exercise low and high values in every channel.

@@ -26,14 +26,16 @@
 // or channel-swapped picture shows.
 constexpr QRgb kQuadrantColours[] = {qRgb(220, 30, 30), qRgb(30, 200, 40), qRgb(40, 40, 210), qRgb(230, 220, 30)};
 
-QImage Quadrants(int width, int height)
+// Every pixel gets the same alpha; the default is an opaque picture.
+QImage Quadrants(int width, int height, int alpha = 255)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // In a 40 x 30 picture, pixel (25, 20) has x at least 20 and y at least 15, so its
             // index is 1 + 2 = 3, yellow.
-            image.setPixel(x, y, kQuadrantColours[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)]);
+            const QRgb colour = kQuadrantColours[(x >= width / 2 ? 1 : 0) + (y >= height / 2 ? 2 : 0)];
+            image.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
         }
     }
     return image;
@@ -143,6 +145,22 @@
 
     // The centre of a fully transparent picture must come out white, not black.
     EXPECT_TRUE(Near(DecodedByQt(node).pixel(5, 5), qRgb(255, 255, 255)));
+}
+
+TEST_F(GraphicMapPictureFile, HalfTransparentColoursBlendWithWhite)
+{
+    const QString path = PathOf(QStringLiteral("tinted.png"));
+    ASSERT_TRUE(Quadrants(40, 30, 128).save(path));
+    TTavrinGraphicMapNode node;
+
+    ASSERT_TRUE(loadImageFromFile(node, path));
+
+    // At alpha 128 a channel value c becomes c * 128 / 255 + 127: 220 gives 237 and 30 gives 142.
+    const QImage decoded = DecodedByQt(node);
+    EXPECT_TRUE(Near(decoded.pixel(10, 7), qRgb(237, 142, 142)));
+    EXPECT_TRUE(Near(decoded.pixel(30, 7), qRgb(142, 227, 147)));
+    EXPECT_TRUE(Near(decoded.pixel(10, 22), qRgb(147, 147, 232)));
+    EXPECT_TRUE(Near(decoded.pixel(30, 22), qRgb(242, 237, 142)));
 }
 
 TEST_F(GraphicMapPictureFile, MissingFileOrFolderReturnsFalseAndChangesNothing)
